The pixel tests of the health indicator cover little of the ring. A partly filled arc is probed only for a quarter score and only at six angles, so an arc that ends well past its share still passes. The ring in the fair colour is never probed. The tests also load one score and stop there, although a shown indicator has to follow a new score and a switch to the dark theme. Have the tests check the painted ring all the way round, for partial scores of each level, for scores outside 0-1, and after such changes on screen.

The pixel tests work on single points. For a score of 0.25 at size 100 they probe 10, 45 and 80 degrees for the arc colour and 135, 270 and 350 degrees for the track. A full score gets five probes and a zero score gets four. The test with the word, at size 72, reads texts, a colour property and a font size, but no pixels.

The gap between 80 and 135 degrees is the biggest weakness. The arc of 0.25 should end at 90 degrees. An arc that runs on to 120 degrees still has the level colour at 10, 45 and 80, and still leaves the track free at 135, 270 and 350. All six expectations hold, although the ring shows a third of a turn instead of a quarter. The end of the arc is what tells the reader the score, so it deserves a tighter check.

The second gap is the choice of scores. The pixel probes use 0.25, 1.0 and 0.0, which means poor, good and poor. The fair colour is checked on the word but never on the ring, and no partial arc goes past a quarter. An arc of more than half a turn is a separate case worth painting, because clockwise and anticlockwise mistakes look different there.

The third gap is time. Each of these tests loads one score and reads the result. HealthRing has scoreChanged as the notify signal of its score, colour role, word and percent, so a shown indicator is meant to follow a new score. A ring that updated its texts but kept its old painting would get through these tests. The same holds for the theme: the track is the level colour at 20 %, so its visible colour depends on the surface underneath, which differs between light and dark.

I want one check that describes the whole ring for a score and a colour role, instead of more hand-picked angles in each test. expectRing grabs the window once and probes every 5 degrees. Angles before the end of the share must have the level colour, and the remaining ones must have the track. A single grab matters for cost: ringPixel grabs the whole window for each point today, which is fine for six points but wasteful for 72. It therefore takes the image as an argument.

The two ends of a partial arc need some room, because smoothed edges and possibly the shape of the pen's cap affect the pixels there. I skip probes that are less than 10 degrees from twelve o'clock or from the end of the arc. The present probes at 80 and 350 degrees sit exactly 10 degrees from an end of the quarter arc, so this margin is no looser than what the tests already demand. A comparison with less than, and not less than or equal, keeps both of those angles in the sweep.

For 0.25 the sweep then checks 10 to 80 degrees as arc and 100 to 350 degrees as track, which makes 66 probes instead of six. The six old angles are all multiples of 5 outside the margin, so none of them is lost. The overlong arc from above now fails at 100 degrees, where the track is expected. The failure message carries the score, the angle and the pixel's colour, so it says directly where the ring went wrong.

A full or an empty ring has no visible end, so no angle is skipped there. For 1.0 the end lies at 360 degrees and every probe from 0 to 355 must have the good colour, including the seam at twelve. For 0.0 the end lies at 0 and every probe must be track. The same comparison handles scores outside the range: 1.7 puts the end beyond the last probe, and -0.2 puts it before the first one. PaintedRing clamps its share to 0-1, so a full good ring and an empty poor one are the right expectations, with 100 and 0 as the percent.

The lookup of the pixel also needs a correction before so many points depend on it. toPoint rounds to the nearest integer, but the pixel that contains a coordinate is given by its floor. At 350 degrees and size 100 the scene point is about (51.67, 12.73). Rounding picks the pixel (52, 13), which begins to the right of and below the point. Taking the floor picks (51, 12), the pixel that really contains it. On a narrow stroke that offset could move a probe towards the inner edge, so I prefer the exact pixel.

A comparison with a tolerance of 24 steps is only useful when the colours are further apart than that. The quarter test already asserts this for arc and track. I move the assertion into expectRing, so that it holds for each level, and add a second one for track and surface. Without it, an indicator with no track at all could pass wherever the 20 % tint happened to lie within the tolerance of the background.

For changes on screen I set the score property on the loaded item, and do not load a second QML file. A reload would build a new ring and prove nothing about the running one. After the assignment the test waits until the percent text matches, since the harness offers waitUntil for this, and then checks the ring. The steps 0.5, 0.9 and 0.1 go from poor up to good and back, so the arc must grow and shrink and take on each of the three colours.

Two more steps pin down a subtle case. Both 0.6999 and 0.7 read 70, yet the first is fair and the second is good. Going from one to the other leaves the percent text as it is, while the word, its colour and the ring must change. An update that depended on the rounded percent would miss this. The wait for the percent ends at once here, which is fine as long as the bindings run synchronously with the property change, and they probably do.

For the theme I switch the harness theme to dark without the blend, so the new colours are there immediately. The health colours are the same in both themes, so the arc stays and the track must be the same tint over a dark surface. I use 0.5, because a half turn leaves plenty of both to probe. The test first asserts that the two surfaces differ by more than the tolerance, otherwise the second check of the ring would repeat the first. The word is checked as well, since its readable tone is chosen against the card colour.

The checks of the word are now needed in three tests, so its visibility, text and colour go into expectWord, and the test at size 72 uses it with the same three expectations. That test keeps its size and gets no sweep, because its subject is the texts and I would have to confirm the stroke at that size first. All sweeps use one size of 100, named once as ringSize, where the existing probes already establish that the points lie on the stroke.

@@ -1,5 +1,6 @@
 // The health indicator: the level, word and colour of a score, the rounded percent, and the
-// painted ring probed pixel by pixel (from twelve o'clock clockwise over the track).
+// painted ring probed pixel by pixel all the way round (from twelve o'clock clockwise over the
+// track), also after the score or the theme changes on screen.
 #include "core/theme/theme.h"
 #include "shared/widgets/health_indicator.h"
 #include "support/screen/screen_harness.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QQuickWindow>
 
 #include <cmath>
@@ -91,16 +93,26 @@
         ASSERT_TRUE(screen.loadScreen(QUrl::fromLocalFile(path), nullptr, QSize(200, 160)));
         ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("gauge.ring"); }));
     }
+    // Changes the score of the indicator already on screen and waits for the percent to follow.
+    void setScore(double score)
+    {
+        ASSERT_TRUE(screen.find("gauge")->setProperty("score", score));
+        const QString percent = QString::number(health_indicator::percentOf(score));
+        ASSERT_TRUE(screen.waitUntil([&] { return screen.text("gauge.percent") == percent; }));
+    }
     // Reads the colour from the screen's theme, so the expectations follow the palette instead of
     // fixed values.
     QColor role(const char* name) { return screen.theme().value(QString::fromLatin1(name)).value<QColor>(); }
-    // The window's pixel at a point of the ring given in the ring's own coordinates.
-    QColor ringPixel(QPointF at)
-    {
-        const QImage image = screen.window()->grabWindow();
+    // The pixel of `image`, a grab of the window, at a point of the ring given in the ring's own
+    // coordinates.
+    QColor ringPixel(const QImage& image, QPointF at)
+    {
         // The indicator sits at 10, 10 in the window, so a ring point has to be mapped before the
         // lookup. Image pixels and scene units match at a device pixel ratio of 1.
-        return image.pixelColor(screen.find("gauge.ring")->mapToScene(at).toPoint());
+        const QPointF scene = screen.find("gauge.ring")->mapToScene(at);
+        // The pixel that contains the point: rounding could pick its right or lower neighbour.
+        return image.pixelColor(
+            QPoint(static_cast<int>(std::floor(scene.x())), static_cast<int>(std::floor(scene.y()))));
     }
     // The point on the ring's stroke at `degrees` clockwise from twelve o'clock.
     QPointF onRing(double degrees, double size)
@@ -113,6 +125,41 @@
         return {size / 2 + radius * std::sin(a), size / 2 - radius * std::cos(a)};
     }
 
+    // Probes a ring of ringSize every 5 degrees: the colour of `arcRole` up to the score's share of
+    // the turn, that colour at 20 % over the surface from there on.
+    void expectRing(double score, const char* arcRole)
+    {
+        const QColor arc = role(arcRole);
+        const QColor track = blend(arc, role("surface"), 0.2);
+        // If two of the colours were within the tolerance, the probes below could not tell arc,
+        // track and bare surface apart.
+        ASSERT_FALSE(near(arc, track));
+        ASSERT_FALSE(near(track, role("surface")));
+        const QImage image = screen.window()->grabWindow();
+        const double end = score * 360;
+        // Only a partial arc has ends; the probes closer than 10 degrees to one are left out, as
+        // smoothing and the pen's cap may colour them.
+        const bool partial = score > 0 && score < 1;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            if (partial && (degrees < 10 || degrees > 350 || std::abs(degrees - end) < 10))
+                continue;
+            const QColor pixel = ringPixel(image, onRing(degrees, ringSize));
+            EXPECT_TRUE(near(pixel, degrees < end ? arc : track))
+                << "score " << score << " at " << degrees << " degrees: " << pixel.name().toStdString();
+        }
+    }
+    void expectWord(const char* word, const char* levelRole)
+    {
+        EXPECT_TRUE(screen.isShown("gauge.word"));
+        EXPECT_EQ(screen.text("gauge.word"), QString::fromLatin1(word));
+        // The level's colour at the tone that reads on a card.
+        EXPECT_EQ(screen.find("gauge.word")->property("color").value<QColor>(),
+                  screen.theme().textOn(role(levelRole), role("surfaceContainerLow")));
+    }
+
+    // The indicator size of the tests that probe the ring.
+    static constexpr int ringSize = 100;
+
     // Declared before the screen, so the folder outlives the screen that loaded its QML from
     // there.
     test::TempDataFolder dataFolder;
@@ -121,20 +168,10 @@
 
 TEST_F(HealthIndicatorQml, TheRingRunsClockwiseFromTwelveOverATrackOfTheLevelColour)
 {
-    // A quarter of the ring is 90 degrees, so the probes at 10, 45 and 80 must hit the arc and
-    // those from 135 on the track.
-    show(0.25, 100, false);
-    const QColor poor = role("healthPoor");
-    const QColor track = blend(poor, role("surface"), 0.2);
-    // If the two colours were within the tolerance, the probes below could not tell arc from
-    // track.
-    ASSERT_FALSE(near(poor, track));
-    EXPECT_TRUE(near(ringPixel(onRing(10, 100)), poor));  // just after twelve
-    EXPECT_TRUE(near(ringPixel(onRing(45, 100)), poor));
-    EXPECT_TRUE(near(ringPixel(onRing(80, 100)), poor));  // just before three
-    EXPECT_TRUE(near(ringPixel(onRing(135, 100)), track));
-    EXPECT_TRUE(near(ringPixel(onRing(270, 100)), track));  // nine o'clock
-    EXPECT_TRUE(near(ringPixel(onRing(350, 100)), track));  // just before twelve
+    // A quarter of the ring is 90 degrees, so the probes from 10 to 80 must hit the arc and those
+    // from 100 to 350 the track.
+    show(0.25, ringSize, false);
+    expectRing(0.25, "healthPoor");
     EXPECT_EQ(screen.text("gauge.percent"), "25");
     EXPECT_FALSE(screen.isShown("gauge.word"));
 }
@@ -143,36 +180,79 @@
 {
     show(0.625, 72, true);
     EXPECT_EQ(screen.text("gauge.percent"), "63");
-    EXPECT_TRUE(screen.isShown("gauge.word"));
-    EXPECT_EQ(screen.text("gauge.word"), "Fair");
-    // The level's colour at the tone that reads on a card.
-    EXPECT_EQ(screen.find("gauge.word")->property("color").value<QColor>(),
-              screen.theme().textOn(role("healthFair"), role("surfaceContainerLow")));
+    expectWord("Fair", "healthFair");
     // 0.3 x 72 is 21.6, and the whole pixel size drops the fraction.
     EXPECT_EQ(screen.find("gauge.percent")->property("font").value<QFont>().pixelSize(), 21);  // 0.3 x 72
 }
 
 TEST_F(HealthIndicatorQml, AFullScoreFillsTheRing)
 {
-    show(1.0, 100, false);
-    const QColor good = role("healthGood");
-    // 0 and 355 lie on either side of the place where the arc meets itself, so a gap there would
-    // show.
-    for (double degrees : {0.0, 90.0, 180.0, 270.0, 355.0})
-        EXPECT_TRUE(near(ringPixel(onRing(degrees, 100)), good)) << degrees;
+    show(1.0, ringSize, false);
+    // No probe is left out here: 0 and 355 lie on either side of the place where the arc meets
+    // itself, so a gap there would show.
+    expectRing(1.0, "healthGood");
     EXPECT_EQ(screen.text("gauge.percent"), "100");
 }
 
 TEST_F(HealthIndicatorQml, AZeroScoreShowsOnlyTheTrack)
 {
-    show(0.0, 100, false);
-    // A score of 0 is poor, so the track takes its tint from that level's colour.
-    const QColor track = blend(role("healthPoor"), role("surface"), 0.2);
-    // Five degrees is about 4 pixels along the stroke from twelve, where even a short arc would
-    // begin.
-    for (double degrees : {5.0, 90.0, 180.0, 270.0})
-        EXPECT_TRUE(near(ringPixel(onRing(degrees, 100)), track)) << degrees;
+    show(0.0, ringSize, false);
+    // A score of 0 is poor, so the track takes its tint from that level's colour. The probes at 0
+    // and 5 degrees lie where even a short arc would begin.
+    expectRing(0.0, "healthPoor");
     EXPECT_EQ(screen.text("gauge.percent"), "0");
+}
+
+TEST_F(HealthIndicatorQml, AScoreOutsideTheRangeDrawsTheNearestEnd)
+{
+    show(0.25, ringSize, false);
+    setScore(1.7);
+    expectRing(1.7, "healthGood");
+    EXPECT_EQ(screen.text("gauge.percent"), "100");
+    setScore(-0.2);
+    expectRing(-0.2, "healthPoor");
+    EXPECT_EQ(screen.text("gauge.percent"), "0");
+}
+
+TEST_F(HealthIndicatorQml, AChangedScoreMovesTheArcAndTheLevelOnScreen)
+{
+    struct Step {
+        double score;
+        const char* percent;
+        const char* word;
+        const char* role;
+    };
+    const Step steps[] = {
+        // Up through both thresholds and back down.
+        {0.5, "50", "Fair", "healthFair"},
+        {0.9, "90", "Good", "healthGood"},
+        {0.1, "10", "Poor", "healthPoor"},
+        // Over the upper threshold while the percent stays the same.
+        {0.6999, "70", "Fair", "healthFair"},
+        {0.7, "70", "Good", "healthGood"},
+    };
+    show(0.25, ringSize, true);
+    expectRing(0.25, "healthPoor");
+    expectWord("Poor", "healthPoor");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        setScore(step.score);
+        EXPECT_EQ(screen.text("gauge.percent"), QString::fromLatin1(step.percent));
+        expectWord(step.word, step.role);
+        expectRing(step.score, step.role);
+    }
+}
+
+TEST_F(HealthIndicatorQml, TheTrackAndTheWordFollowTheDarkTheme)
+{
+    show(0.5, ringSize, true);
+    expectRing(0.5, "healthFair");
+    const QColor lightSurface = role("surface");
+    screen.theme().setDark(true, false);
+    // The track is translucent, so the same tint has to appear over the dark surface.
+    ASSERT_FALSE(near(lightSurface, role("surface")));
+    expectRing(0.5, "healthFair");
+    expectWord("Fair", "healthFair");
 }
 
 }  // namespace
